When GravaPerfil sets a value in a profile that already exists, the file keeps its permission bits but ends up with the owner and group of whoever ran the program. A profile saved once by root stops belonging to its user, and one shared through a group can leave that group, so the people who used it may no longer be able to read or change it. The existing file's owner and group should survive a save as far as the system allows. Where the system refuses, saving must still succeed as it does today.

GravaPerfil does not write into the existing profile. It opens a new temporary file with O_CREAT and O_EXCL, fills it, and renames it over `destino`. A file made that way belongs to the effective user of the process, and its group comes from the process or from the directory. The one attribute carried over from the old file is `modo`, which is taken from `info.st_mode & 07777` and applied with fchmod. The `info` structure already holds st_uid and st_gid as well, but nothing uses them, so the old owner and group are lost at the rename.

Keeping the mode without the ownership makes the result worse than it sounds, because the mode bits then apply to different people. Take a profile with owner 1000, group 1000 and mode 0600, saved once by root. Under the present lines the new file is 0:0 with mode 0600, assuming an ordinary directory, and user 1000 can no longer open it. With the ownership restored it is 1000:1000 with mode 0600, as before the save. The program reads its server, paths and backup settings through LePerfil, which falls back to its default when the file cannot be read, so the user would probably see settings vanish rather than an error.

The second example needs no privilege. A profile is 1001:50 with mode 0660, in a directory where group 50 may write, and user 1000, whose primary group is 1000 and who also belongs to group 50, saves a value. Today the result is 1000:1000 with mode 0660, which shuts out user 1001 and the rest of group 50. An ordinary process may not give a file to user 1001, but it may set a group it belongs to. The best reachable result is therefore 1000:50 with mode 0660, and everyone in group 50 keeps access.

That case decides how the ownership is set. A single fchown with both values is refused as a whole when the owner cannot be changed, so the group would be lost along with it. I try owner and group together first, and if that fails I call fchown again with the group alone, passing -1 for the owner, which leaves it as it is. When the process already owns the old file and may use its group, the first call succeeds.

A refusal of both calls must not become an error. Saving over another user's file in a writable directory works today, and callers treat a false result from GravaPerfil as a failed save. Some mounted file systems also refuse fchown altogether. In those cases the new file keeps the ownership it was created with, which is the present result. A failing fchmod still makes the save fail, as it does now.

Order matters too. On Linux, fchown can clear the set-user-ID and set-group-ID bits, and `modo` covers them because the mask is 07777. So fchmod comes after fchown and has the last word on the mode. Both happen on the temporary file before its content is written and before the rename, so the file is already set up when it takes the profile's name. The descriptor is open for writing by then, so a change of owner does not get in the way of EscreveTudo.

I considered writing into the existing file in place, which would keep its ownership without any extra calls. That would give up the rename, and a failure halfway could then leave a damaged profile. Instead I replace the optional mode with an optional small structure holding mode, owner and group, filled at the same point from the same stat result. It stays empty for a file that does not exist yet, so a new profile still gets the umask's permissions and belongs to its creator.

A test should cover the group case where the test user has a supplementary group: give the profile that group, save a value, then check that st_gid and the permission bits are unchanged and the value reads back. The owner case needs root, so that test should skip itself otherwise: chown the profile to another uid, save, and compare st_uid. A refused fchown should still yield a successful save, and a newly created profile should still belong to the process that made it.

@@ -18,6 +18,31 @@
 namespace plataforma {
 
 using namespace posix;
+
+namespace {
+
+// What a new file takes over from the one it replaces, besides its name.
+struct Atributos {
+  mode_t modo = 0;
+  uid_t dono = 0;
+  gid_t grupo = 0;
+};
+
+// Gives the file open at `fd` the owner, the group and the mode in `atributos`; false when the
+// mode cannot be set. Only a privileged process may give a file to another user, and some file
+// systems keep no owners at all, so an owner or a group the system refuses is no failure: the file
+// then keeps the one it was created with.
+bool PoeAtributos(int fd, const Atributos& atributos) {
+  constexpr uid_t kMesmoDono = static_cast<uid_t>(-1);
+  if (::fchown(fd, atributos.dono, atributos.grupo) != 0) {
+    // The owner may be all that was refused: a user may still set any group they belong to.
+    [[maybe_unused]] const int so_grupo = ::fchown(fd, kMesmoDono, atributos.grupo);
+  }
+  // The mode comes last, as a change of owner may clear some of its bits.
+  return ::fchmod(fd, atributos.modo) == 0;
+}
+
+}  // namespace
 
 // ---- Private-profile (INI) files ----------------------------------------------------------------
 
@@ -46,15 +71,17 @@
   }
 
   ini::Texto texto;
-  // A new file gets what the umask leaves of 0666, as the kernel applies it when creating one.
-  std::optional<mode_t> modo;
+  // A file that exists hands its owner, group and mode on to the one that replaces it. A new file
+  // belongs to whoever creates it and gets what the umask leaves of 0666, as the kernel applies it
+  // when creating one.
+  std::optional<Atributos> herdados;
   struct stat info {};
   if (::stat(destino.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return ErroDoSistema(EISDIR);
     const auto bytes = LeTudo(AT_FDCWD, destino.c_str());
     if (!bytes) return UltimoErro();
     texto = ini::Decodifica(*bytes);
-    modo = info.st_mode & 07777;
+    herdados = Atributos{info.st_mode & 07777, info.st_uid, info.st_gid};
   } else if (errno != ENOENT) {
     return UltimoErro();
   }
@@ -73,8 +100,8 @@
     fd = Alca(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.Valida() && (errno != EEXIST || tentativa > 100)) return UltimoErro();
   }
-  const bool gravou = (!modo || ::fchmod(Fd(fd), *modo) == 0) && EscreveTudo(Fd(fd), *bytes) &&
-                      ::fsync(Fd(fd)) == 0 && fd.Fecha() &&
+  const bool gravou = (!herdados || PoeAtributos(Fd(fd), *herdados)) &&
+                      EscreveTudo(Fd(fd), *bytes) && ::fsync(Fd(fd)) == 0 && fd.Fecha() &&
                       ::rename(temporario.c_str(), destino.c_str()) == 0;
   if (!gravou) {
     const int codigo = errno;
